The checks that recognise leftover names beside a target, IsTemporaryName and IsOlderLeftoverOf, are hard to follow. They compute sizes and offsets by hand, and bounds such as the 6 added to the target's length quietly carry rules like "at least one digit". The closing tilde of a temporary is also spelled separately where the name is built and where it is recognised. Please make both checks read like the name shapes they accept, and let temporaries be built and recognised with the same ending. Names built and names accepted must stay exactly as they are, because such answers help decide what counts as a leftover.

Both recognisers answer a simple question about the shape of a name, but the code expresses it as index arithmetic. IsTemporaryName adds up the length of kTemporaryMark, the 16 of kRandomDigits and one more for the tilde, compares the name's size against that sum plus one, and then cuts the last part out with substr. IsOlderLeftoverOf compares against target.size() + 6, takes the middle with a length of name.size() - target.size() - 1, and looks at its first four characters twice. To trust either function, a reader has to rebuild the name shape from the numbers.

The real rules hide in those bounds. In IsOlderLeftoverOf, the 6 stands for four characters of ".new" or ".old", one digit and the tilde, so it is the only thing that demands a digit at all. allOf probably holds for an empty text, as such a test usually does, so lowering that number by one would silently accept a name without digits. In IsTemporaryName, the extra one in the comparison with tail + 1 is what demands a non-empty file name between the leading dot and the mark. Neither rule is stated anywhere in the conditions.

What both functions need is to peel known pieces off a std::string_view from either end. I add two small helpers, takePrefix and takeSuffix, which remove the piece and return true, or return false and leave the view alone. Leaving it alone on failure matters, because IsOlderLeftoverOf tries ".new" first and then ".old" on the same remainder. The file already relies on C++20, since Quoted receives a std::u8string from u8string(), so starts_with and ends_with are available for the helpers.

A regular expression would also state the shapes directly, but the target would have to be escaped before it could be part of a pattern, and that is a heavy tool for two short fixed layouts. Keeping the arithmetic and only naming the 6 would explain one number while the substr offsets stayed as they are. Peeling removes the offsets, apart from the cut for the random digits, which have a fixed count but no fixed text. That cut is guarded by a size check against kRandomDigits, so the subtraction cannot wrap around.

The tilde of a current temporary becomes a constant beside kTemporaryMark, used by both TemporaryBeside and IsTemporaryName, so the builder and the recogniser cannot drift apart on it. I deliberately keep the literal "~" in IsOlderLeftoverOf. Those names were given by earlier versions and are fixed, so they should not change if the current ending ever does. TemporaryBeside then appends its pieces to one string, which also spares the conversion of kTemporaryMark to a std::string.

Take ".a.krel-0123456789abcdef~", which has 25 characters. Today tail is 23, 25 is greater than 24, and the last 23 characters start with ".krel-", so the answer is true. With the helpers, the dot, the tilde, the 16 digits and the mark come off, "a" remains, and the answer is again true. For "..krel-0123456789abcdef~", which has 24 characters, the size test refuses the name today. Afterwards the remainder is empty once the mark is gone, and the explicit emptiness check refuses it.

For the target "ency.dat", the name "ency.dat.new0~" has 14 characters and just meets the present bound of 8 + 6, so it is accepted. Afterwards "0" remains, and it is accepted too. The name "ency.dat.new~" has 13 characters and is refused by the bound today, while afterwards it leaves an empty remainder and is refused for that stated reason. A name shorter than the target fails in both forms, and an empty target still matches any name as a prefix.

Both functions take their views by value, so shortening name inside them does not affect the caller's string. The journal code calls both when it decides which files belong to a target, so a drift in either answer would probably change what gets cleaned up. Tests should therefore pin the boundary names above, a ".old" name with several digits, a name with a non-digit after ".new", and a round trip in which a name from TemporaryBeside is accepted by IsTemporaryName.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kTemporaryMark = ".krel-";
 constexpr size_t kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnd = "~";
 
 std::string randomDigits() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,6 +39,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes prefix off the front of text, or gives false and leaves text as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes suffix off the end of text, or gives false and leaves text as it is.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 std::string errorText(const std::exception& cause) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&cause))
         return system->code().message();
@@ -57,26 +74,24 @@
 } // namespace
 
 fs::path TemporaryBeside(const fs::path& file) {
-    return file.parent_path() /
-           ("." + file.filename().string() + std::string(kTemporaryMark) + randomDigits() + "~");
+    std::string name = "." + file.filename().string();
+    name.append(kTemporaryMark).append(randomDigits()).append(kTemporaryEnd);
+    return file.parent_path() / name;
 }
 
 bool IsTemporaryName(std::string_view name) {
-    constexpr size_t tail = kTemporaryMark.size() + kRandomDigits + 1;
-    if (name.size() <= tail + 1 || name.front() != '.' || name.back() != '~')
+    if (!takePrefix(name, ".") || !takeSuffix(name, kTemporaryEnd) || name.size() < kRandomDigits)
         return false;
-    std::string_view end = name.substr(name.size() - tail);
-    return end.substr(0, kTemporaryMark.size()) == kTemporaryMark &&
-           allOf(end.substr(kTemporaryMark.size(), kRandomDigits), isHexDigit);
+    std::string_view digits = name.substr(name.size() - kRandomDigits);
+    name.remove_suffix(kRandomDigits);
+    return allOf(digits, isHexDigit) && takeSuffix(name, kTemporaryMark) && !name.empty();
 }
 
 bool IsOlderLeftoverOf(std::string_view name, std::string_view target) {
-    if (name.size() < target.size() + 6 || name.substr(0, target.size()) != target ||
-        name.back() != '~')
+    if (!takePrefix(name, target) || !takeSuffix(name, "~"))
         return false;
-    std::string_view rest = name.substr(target.size(), name.size() - target.size() - 1);
-    bool marked = rest.substr(0, 4) == ".new" || rest.substr(0, 4) == ".old";
-    return marked && allOf(rest.substr(4), isDigit);
+    bool marked = takePrefix(name, ".new") || takePrefix(name, ".old");
+    return marked && !name.empty() && allOf(name, isDigit);
 }
 
 fs::path JournalIn(const fs::path& folder) {
